The timer tests say little about an OnTimer handler that affects its own timer. Deleting the timer from its handler is covered, but three ordinary cases are not: a handler that runs longer than the interval, one that disables the timer to get a single tick, and one that sets a new interval for the next tick. Please cover these three, so that a full interval is known to follow a slow handler, no further tick follows a handler that disables its timer, and a new interval set in the handler spaces the next tick.

The opening comment of the tests says that no tick runs once the timer is disabled or destroyed, "including when OnTimer deletes the timer itself". Deletion is the only thing it mentions a handler doing to its own timer. A handler is just as likely to switch its timer off, give it another interval, or simply take a long time. TThreadedTimer passes itself to OnTimer as sender, so the first two are natural things to write.

The slow handler matters because of a promise in the class description: the worker starts the next interval only after the tick has run. The existing spacing check requires ticks[i] - ticks[i - 1] to be at least 29, and that is a difference between the two recorded ticks. Take an interval of 30 ms and a handler that sleeps for 50 ms. If the worker wrongly counted while the handler was running, the handler would start about every 50 ms, and a bound of 29 on the difference between starts would still hold. Measuring from start to start therefore cannot reveal this mistake once the handler outlasts the interval.

So I measure from the end of one handler call to the start of the next. The handler restarts a QElapsedTimer as its last statement, and on its next call it records the elapsed time before it sleeps. With the same 30 ms and 50 ms, an early count would give a gap close to 0, while the documented behaviour gives about 30 or more. I keep 29 as the lower bound, which leaves the same millisecond of slack as the existing check. The first call has no previous return to measure from, and isValid() on the unstarted QElapsedTimer lets it skip the recording.

For disabling, the handler increments a counter and calls sender->SetEnabled(false). I wait until the counter is above 0, check that Enabled() is false, pump events for another 100 ms, and require the counter to be exactly 1. With an interval of 5 ms, a timer that kept running would have room for many more ticks in those 100 ms, so a lost disable would show clearly. This differs from disabling the timer while a tick is still queued, because here the tick is already being handled and the worker is waiting for it to finish.

For the interval, the timer starts at 5 ms and its handler records the time and then calls SetInterval(100). The header says that a new interval restarts the count from now, so the second tick must come at least 100 ms after that call. The test requires ticks[1] - ticks[0] to be at least 99. If the worker kept its old value for one more round, the difference could be around 5 and the check would fail. I compare only the first two ticks, because the second call sets the value that the timer already has, and the header does not say whether that restarts the count.

I considered putting all of this into one test with a handler that does something different on each tick. It would be shorter, but a failure would not say which promise was broken, and the slow handler's sleep would blur the interval measurement. Three separate tests also sit next to the cases they extend: spacing, disabling and changing the interval.

Timing tests easily become flaky, so I avoid upper bounds on when a tick arrives. Both spacing checks are lower bounds, and a loaded machine can only make the gaps longer. Waiting for ticks uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, as the other tests do.

Calling SetEnabled or SetInterval from the handler is safe only if the class does not hold its mutex while OnTimer runs. That is probably so, since the opening comment already has a handler deleting its timer, but the implementation still has to be checked on this point. The opening comment should also describe the new cases, so I extend its last sentence. The timer class itself needs no change.

@@ -3,7 +3,9 @@
  * Pump drives the GUI event loop for a set time so that queued ticks can arrive. The tests cover
  * the tick interval and thread, zero intervals gated by SetAllowZero, and re-enabling without
  * restarting the count. They also check that a new interval restarts the count and that no tick
- * runs once the timer is disabled or destroyed, including when OnTimer deletes the timer itself.
+ * runs once the timer is disabled or destroyed, including when OnTimer disables or deletes the
+ * timer itself. An OnTimer that outlasts the interval, or sets a new one, must be followed by a
+ * full interval before the next tick.
  */
 #include "framework/widgets/threaded_timer.h"
 
@@ -46,6 +48,24 @@
     EXPECT_GE(ticks[0], 30);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - ticks[i - 1], 29);
+}
+
+TEST(ThreadedTimerTest, ASlowHandlerIsFollowedByAFullInterval)
+{
+    TThreadedTimer timer;
+    std::vector<qint64> gaps; // from the end of one OnTimer to the start of the next
+    QElapsedTimer sinceReturn;
+    timer.OnTimer = [&](TThreadedTimer*) {
+        if (sinceReturn.isValid())
+            gaps.push_back(sinceReturn.elapsed());
+        QThread::msleep(50); // longer than the interval
+        sinceReturn.start();
+    };
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(gaps.size() >= 2, 5000);
+    for (qint64 gap : gaps)
+        EXPECT_GE(gap, 29);
 }
 
 TEST(ThreadedTimerTest, ZeroIntervalRunsOnlyWhenAllowed)
@@ -102,6 +122,22 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadedTimerTest, DisablingFromItsOwnTickMakesThatTickTheLast)
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TThreadedTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    EXPECT_FALSE(timer.Enabled());
+    Pump(100);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ThreadedTimerTest, ANewIntervalRestartsTheCount)
 {
     TThreadedTimer timer;
@@ -121,6 +157,22 @@
     // 100 ms into a 150 ms count, the new 200 ms interval starts over, so the first tick comes 199
     // ms or more after the change, not about 50 ms later.
     EXPECT_GE(first, 199);
+}
+
+TEST(ThreadedTimerTest, ANewIntervalFromItsOwnTickSpacesTheNextTick)
+{
+    TThreadedTimer timer;
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    timer.OnTimer = [&](TThreadedTimer* sender) {
+        ticks.push_back(clock.elapsed());
+        sender->SetInterval(100);
+    };
+    timer.SetInterval(5);
+    clock.start();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
+    EXPECT_GE(ticks[1] - ticks[0], 99);
 }
 
 TEST(ThreadedTimerTest, DestroyedWithATickPendingOrFromItsOwnTick)
